Input and OS each declare their own MouseMode, and Input converts between them by plain number. That works only while both enums keep the same order: if OS gains or reorders a mode, scripts silently set or read the wrong one. Make the conversion follow the meaning of each mode, in both directions, and make the build fail if the numbers scripts use for visible, hidden and captured change. Valid modes must behave as today, and out-of-range requests must still be reported and refused, though the report may name the limit instead of showing 3. If OS returns a mode Input does not know, report it and read it as visible.

The present code handles the mouse mode with two casts. set_mouse_mode checks the value with ERR_FAIL_INDEX(p_mode, 3) and then passes (OS::MouseMode)p_mode to OS, while get_mouse_mode casts whatever OS returns back to Input's MouseMode. The comment above the setter admits the condition: both enums must list the modes with equal values. Nothing in this code enforces that condition.

Today the condition holds. OS::MouseMode and Input::MouseMode both declare visible, hidden and captured in that order, so they are 0, 1 and 2 on both sides and no caller gets a wrong result. The weakness lies in what happens when one side changes. The two enums live in separate headers, and the person who edits the one in OS has no reason to open this code. The compiler accepts the casts either way, so the mistake would appear only as a cursor in the wrong state.

An example makes this concrete. Suppose OS gains a mode between hidden and captured, so that OS::MOUSE_MODE_CAPTURED becomes 3. Under the present lines a script that sets MOUSE_MODE_CAPTURED passes 2, the check accepts it, and the cast hands OS the new mode. Reading back while OS is captured gives the number 3, which Input does not declare at all. With a conversion by enumerator, the same request reaches OS as OS::MOUSE_MODE_CAPTURED whatever its number, and reading it back gives 2 again.

The smallest remedy would be a static_assert that each pair of enumerators is equal. It would catch the mistake, but it would also keep the two enums tied together: OS could not renumber its modes unless Input did the same. Input is the side that should not move, because its numbers are what scripts receive through BIND_CONSTANT and through _get_mouse_mode, which returns a plain int. So I assert the three Input values against 0, 1 and 2, and leave OS free to number its modes as it likes.

For the conversion itself I considered one table of pairs searched in both directions. It would be shorter, but a table says nothing when an enumerator is missing from it. Two switch statements without a default label let a compiler that warns about unhandled enumerators point at the exact function that needs attention when either enum grows. That matters more here than saving a few lines, because the whole point is to notice such a change early. Both functions can be static in this source file, so no declaration in the header has to change.

The two directions differ in how they fail. Going to OS, set_mouse_mode has already refused anything outside the range, so mouse_mode_to_os can simply return the matching mode, and its final return exists only to give the function a defined result. Coming from OS there is no earlier check, so mouse_mode_from_os returns a bool and writes the mode through a reference. get_mouse_mode starts from MOUSE_MODE_VISIBLE and uses ERR_FAIL_COND_V to report an unknown mode and return that visible value. I prefer visible as the fallback because it is the ordinary state of a cursor, and a script comparing the result with the published constants then always meets one of them. This is a deliberate difference from today, when the raw number passes through unreported.

The range checks stay in both setters. _set_mouse_mode receives an int from a script and has to reject it before the cast to MouseMode, so the check cannot move into the conversion function. The literal 3 becomes MOUSE_MODE_COUNT, which is MOUSE_MODE_CAPTURED + 1 and therefore still 3. A script that passes 3 or -1 is still refused before OS is touched, exactly as now, and one that passes 1 still reaches OS as hidden. The error macro probably prints its size argument as text, in which case the report shows the constant's name where it showed 3; the condition being tested does not change.

If someone later appends a mode to Input, the count has to follow it, because it is derived from MOUSE_MODE_CAPTURED. Until that is done the new value is refused with an error instead of being sent to OS as something else, which is the safer way to be incomplete.

The comments need the same care. The introduction at the top says the calls are passed straight to OS, and the one above set_mouse_mode states the equal-values requirement; both would be false afterwards. I also want a short remark next to the BIND_CONSTANT lines saying that scripts get Input's numbers and not those of OS, since a reader who adds a constant there is the person who most needs to know it.

A test should use an OS subclass that records the mode it is given. Each of the three modes should arrive as the OS enumerator of the same name and read back as the Input mode that was set, and the published constants should remain 0, 1 and 2. Calling the script method with 3 and with -1 should leave the recorded mode untouched. A further case can let that subclass return a value outside OS::MouseMode's enumerators, such as 3, and expect MOUSE_MODE_VISIBLE from get_mouse_mode.

@@ -1,8 +1,8 @@
 /*
  * Connects the input singleton to the operating system layer and to scripts. Mouse mode calls are
- * passed straight to OS, so these methods keep no copy of the mode and OS must exist before they
- * are used. _bind_methods publishes the queries, actions, constants and signal under their script
- * names. The constructor and destructor maintain the singleton pointer.
+ * translated mode by mode and passed on to OS, so these methods keep no copy of the mode and OS
+ * must exist before they are used. _bind_methods publishes the queries, actions, constants and
+ * signal under their script names. The constructor and destructor maintain the singleton pointer.
  */
 #include "core/os/input.h"
 
@@ -11,21 +11,63 @@
 
 Input *Input::singleton = nullptr;
 
-// Accepts 0 to 2; other values are reported and OS is not called. The casts here and in
-// get_mouse_mode convert by number, so both MouseMode enums must list the modes with equal values.
+// Scripts can hold a mode as a plain number, so these values must not change. The numbers in
+// OS::MouseMode are free to differ.
+static_assert(Input::MOUSE_MODE_VISIBLE == 0, "scripts rely on MOUSE_MODE_VISIBLE being 0");
+static_assert(Input::MOUSE_MODE_HIDDEN == 1, "scripts rely on MOUSE_MODE_HIDDEN being 1");
+static_assert(Input::MOUSE_MODE_CAPTURED == 2, "scripts rely on MOUSE_MODE_CAPTURED being 2");
+
+// One more than the last mode, for the range checks; a mode added after it has to move this.
+static const int MOUSE_MODE_COUNT = Input::MOUSE_MODE_CAPTURED + 1;
+
+// Expects a mode that has passed the range check. Neither switch has a default label, so that a
+// compiler which checks enum switches can point out a mode that is not handled.
+static OS::MouseMode mouse_mode_to_os(Input::MouseMode p_mode) {
+	switch (p_mode) {
+		case Input::MOUSE_MODE_VISIBLE:
+			return OS::MOUSE_MODE_VISIBLE;
+		case Input::MOUSE_MODE_HIDDEN:
+			return OS::MOUSE_MODE_HIDDEN;
+		case Input::MOUSE_MODE_CAPTURED:
+			return OS::MOUSE_MODE_CAPTURED;
+	}
+	return OS::MOUSE_MODE_VISIBLE;
+}
+
+// Returns false and leaves r_mode alone when Input has no counterpart for the OS mode.
+static bool mouse_mode_from_os(OS::MouseMode p_os_mode, Input::MouseMode &r_mode) {
+	switch (p_os_mode) {
+		case OS::MOUSE_MODE_VISIBLE:
+			r_mode = Input::MOUSE_MODE_VISIBLE;
+			return true;
+		case OS::MOUSE_MODE_HIDDEN:
+			r_mode = Input::MOUSE_MODE_HIDDEN;
+			return true;
+		case OS::MOUSE_MODE_CAPTURED:
+			r_mode = Input::MOUSE_MODE_CAPTURED;
+			return true;
+	}
+	return false;
+}
+
+// Accepts 0 to 2; other values are reported and OS is not called.
 void Input::set_mouse_mode(MouseMode p_mode) {
-	ERR_FAIL_INDEX(p_mode, 3);
-	OS::get_singleton()->set_mouse_mode((OS::MouseMode)p_mode);
+	ERR_FAIL_INDEX(p_mode, MOUSE_MODE_COUNT);
+	OS::get_singleton()->set_mouse_mode(mouse_mode_to_os(p_mode));
 }
 
 Input::MouseMode Input::get_mouse_mode() const {
-	return (MouseMode)OS::get_singleton()->get_mouse_mode();
+	// An OS mode without a counterpart is reported and read as visible.
+	MouseMode mode = MOUSE_MODE_VISIBLE;
+	bool known = mouse_mode_from_os(OS::get_singleton()->get_mouse_mode(), mode);
+	ERR_FAIL_COND_V(!known, mode);
+	return mode;
 }
 
 // Entry point for scripts, which pass a plain integer. The range is checked before the cast, so a
 // value outside the enum is not turned into one.
 void Input::_set_mouse_mode(int p_mode) {
-	ERR_FAIL_INDEX(p_mode, 3);
+	ERR_FAIL_INDEX(p_mode, MOUSE_MODE_COUNT);
 	set_mouse_mode((MouseMode)p_mode);
 }
 
@@ -69,6 +111,7 @@
 	ObjectTypeDB::bind_method(_MD("action_release", "action"), &Input::action_release);
 	ObjectTypeDB::bind_method(_MD("set_custom_mouse_cursor", "image", "hotspot"), &Input::set_custom_mouse_cursor, DEFVAL(Vector2()));
 
+	// Scripts get Input's numbers, not those of OS; the static_asserts at the top keep them fixed.
 	BIND_CONSTANT(MOUSE_MODE_VISIBLE);
 	BIND_CONSTANT(MOUSE_MODE_HIDDEN);
 	BIND_CONSTANT(MOUSE_MODE_CAPTURED);
